The tests of the binary interaction terms mostly pin values at constant coefficients, so wrong temperature derivatives could slip through. Wanted is coverage with constant, linear and quadratic coefficients set together, checking the value and both derivatives, for the asymmetric pair, k, l and m, the Porter coefficient, and the corrections of b, c and d. The NRTL alpha and the Porter coefficient should also be compared with numerical derivatives. The tests should further show that a k(ij) call leaves the other orders and terms alone, that codes without a term write nothing, and that activity-coefficient sets give zero corrections in all orders, c and d included.

The functions under test compute one temperature-derivative order per call, and the terms they produce follow a + b t + c t^2 with t = T - 273.15. That gives each term three things to get right: the value, the first derivative and the second derivative. The present checks cover these unevenly, and the gaps are in the places where a slip would be quiet.

The asymmetric pair of code 3 is the clearest case. The test stores a constant for each direction, calls CalcBinaryParamsA with order 0 at 300 K, and expects 0.2 and 0.3. Neither aBinTermDT nor aBinTermDT2 is looked at there. If code 3 read its linear coefficient from the wrong place, or left its derivatives at zero, that block would still pass.

With all three coefficients set, the same block becomes sensitive to both faults. Take 0.2, 1e-3 and 2e-6 for the direction (1, 3) at 323.15 K, so t is 50. The value is 0.2 + 0.05 + 0.005 = 0.255, the first derivative is 0.0012 and the second is 4e-6. The other direction gets 0.3, -2e-3 and 4e-6, which gives 0.21, -0.0016 and 8e-6. No two of these six numbers coincide, so exchanged directions or exchanged coefficients show up as well.

Code 4 has the same gap in a milder form. The m term is tested with a linear coefficient of 0.002 and its negation in the opposite element, but these assertions say nothing about a quadratic part. Giving k, l and m a full function each lets me check the three symmetries in every order: k equal in both directions, l with opposite sign, and m(2, 1) equal to 1 - m(1, 2). For m with 0.4, 0.002 and -1e-5 at 323.15 K, the value is 0.475 in one direction and 0.525 in the other, the first derivatives are 0.001 and -0.001, and the second derivatives are -2e-5 and 2e-5. The 1 belongs to the constant only, which is exactly the detail a derivative could get wrong.

The Porter coefficient is checked as 0.5 in both elements at order 0. It is also a temperature function, kept in the third group of values, so I store 0.5, -2e-3 and 3e-6 there and expect 0.4075, -0.0017 and 6e-6 at 323.15 K. I do this through code 6 with the Wilson model, the same call that the constant case already makes.

The numerical comparison table is the natural second guard for the GE models. It lists tau and G, but not the alpha matrices. Adding a row for the NRTL alpha and one for Wilson's Porter coefficient costs little, because the loop takes any family of three matrices. A numerical comparison alone would not be enough, though: a matrix that is never written is zero everywhere and agrees with its own zero difference quotient. The direct Porter values close that hole for Wilson.

For b, c and d, the present test sets a single coefficient for each correction: a constant for b, a linear one for c and a quadratic one for d. That shows where those three values live, but not that one correction adds its three parts together. I give each correction its own function, starting at values 13, 16 and 19. The coefficients are chosen so that the parts do not cancel at t = 50: b comes to 0.0225, c to -0.0175 and d to 0.045. Both elements of the pair are checked, since these corrections are symmetric.

The header promises more than correct numbers. A call writes only the matrices of its order, and a code without a term writes nothing. Running all three orders in sequence, as these tests usually do, cannot reveal a call that overwrites its neighbours, because a later call may repair the damage. A separate test therefore puts 7 into the element (1, 2) of seven term families in all three orders before every single call, and looks at all 21 elements afterwards.

In that test, codes 1 and 2 have to replace the 7 in exactly one matrix, the k(ij) matrix of the requested order. With 0.01, 1e-3 and 1e-5 at 323.15 K, order 0 gives 0.085 and order 1 gives 0.002, both far from 7. Codes 0 and 7 name no term, so each 7 has to survive. I limit the written case to k(ij), because it has one target family and keeps the expectation to a single condition.

The activity-coefficient sets deserve the same completeness. Today the test fills them with 1000 and looks at aKijA and aKijB at order 0. The c and d corrections would misread the same foreign numbers just as easily, and so would the derivatives. I call all four functions in the three orders and require exact zeros. I keep EXPECT_EQ there, since a tolerance would weaken what is already asserted.

To keep this readable I want a small amount of shared support at the top. TempFunction holds the three coefficients and evaluates any order, SetTempFunction stores them in three consecutive logical values, and ExpectTempFunction compares one element in all orders. Without them, each case would repeat three writes and three formulas by hand, and a typing error in an expected value would be hard to spot.

The matrices of one term are grouped in TermMatrices as pointers to members of EosState, in the way the numerical comparison already addresses them. I add the term's name to the group because the assertions sit in a helper: a failure reports the helper's line, so the message has to say which matrix, order and element went wrong. I leave the comparison table's own structure alone, as it also carries the set and the model.

The tolerance in the helper is 1e-14. The largest values here are below 1, so rounding in a few additions stays well beneath that limit. The smallest second derivatives are a few times 1e-6, so the limit is still fine enough to catch a missing factor of 2. Evaluating the expected function from T - 273.15 in the same form also avoids a mismatch from the inexact representation of 323.15.

These additions concern only the tests. The existing assertions remain, with the two zero checks for the activity-coefficient sets absorbed into a wider loop that is just as strict. The expectations rest on the documented temperature function, on the grouping of values the tests already use and on the header's statement of what a call may write, so the calculation itself should need no adjustment.

@@ -23,6 +23,47 @@
     test::SetupEos(s, subs, 5);
     s.model.iParSet = static_cast<int16_t>(set);
     for (int k = 1; k <= s.mix.nBinaerPaare; ++k) s.model.aParEinheit(set, k) = kEinheitK;
+}
+
+// A temperature function a + b t + c t^2 with t = T - 273.15: order 0 its value, 1 and 2 its derivatives.
+struct TempFunction {
+    double a, b, c;
+    double At(int order, double T) const {
+        const double t = T - 273.15;
+        if (order == 0) return a + b * t + c * t * t;
+        return order == 1 ? b + 2 * c * t : 2 * c;
+    }
+};
+
+// Stores f for the pair i < j in the logical values v (constant), v + 1 (linear) and v + 2 (quadratic).
+void SetTempFunction(ProgramState& s, int set, int v, int i, int j, const TempFunction& f) {
+    SetParValue(s, set, v, i, j, f.a);
+    SetParValue(s, set, v + 1, i, j, f.b);
+    SetParValue(s, set, v + 2, i, j, f.c);
+}
+
+// The three matrices of one binary term, by T-derivative order.
+struct TermMatrices {
+    const char* name;
+    PairArray<double> EosState::*order[3];
+};
+constexpr TermMatrices kTermKijA{"aKijA", {&EosState::aKijA, &EosState::aKijADT, &EosState::aKijADT2}};
+constexpr TermMatrices kTermKijB{"aKijB", {&EosState::aKijB, &EosState::aKijBDT, &EosState::aKijBDT2}};
+constexpr TermMatrices kTermKijC{"aKijC", {&EosState::aKijC, &EosState::aKijCDT, &EosState::aKijCDT2}};
+constexpr TermMatrices kTermKijD{"aKijD", {&EosState::aKijD, &EosState::aKijDDT, &EosState::aKijDDT2}};
+constexpr TermMatrices kTermMixK{"aMixK", {&EosState::aMixK, &EosState::aMixKDT, &EosState::aMixKDT2}};
+constexpr TermMatrices kTermMixM{"aMixM", {&EosState::aMixM, &EosState::aMixMDT, &EosState::aMixMDT2}};
+constexpr TermMatrices kTermBinTerm{
+    "aBinTerm", {&EosState::aBinTerm, &EosState::aBinTermDT, &EosState::aBinTermDT2}};
+constexpr TermMatrices kTermAlpha{
+    "aGEMixAlpha", {&EosState::aGEMixAlpha, &EosState::aGEMixAlphaDT, &EosState::aGEMixAlphaDT2}};
+
+// Element (i, j) of the term is f at T, in every derivative order.
+void ExpectTempFunction(const ProgramState& s, const TermMatrices& m, int i, int j, const TempFunction& f,
+                        double T) {
+    for (int order = 0; order <= 2; ++order)
+        EXPECT_NEAR((s.eos.*m.order[order])(i, j), f.At(order, T), 1e-14)
+            << m.name << ", order " << order << ", element " << i << j;
 }
 
 TEST(ParBinaerWert, ValuesLieWhereTheStorePacksThem) {
@@ -92,6 +133,15 @@
     EXPECT_EQ(s.eos.aBinTerm(1, 3), 0.2);
     EXPECT_EQ(s.eos.aBinTerm(3, 1), 0.3);
 
+    // Code 3 with temperature functions: each direction follows its own.
+    const double T = 323.15;
+    const TempFunction par1{0.2, 1e-3, 2e-6}, par2{0.3, -2e-3, 4e-6};
+    SetTempFunction(s, 11, 1, 1, 3, par1);
+    SetTempFunction(s, 11, 4, 1, 3, par2);
+    for (int order = 0; order <= 2; ++order) CalcBinaryParamsA(s, order, T, 3, 3, 0);
+    ExpectTempFunction(s, kTermBinTerm, 1, 3, par1, T);
+    ExpectTempFunction(s, kTermBinTerm, 3, 1, par2, T);
+
     // Code 4 with all coefficients 0: k = 0, l = 0, m(ij) = 0 and m(ji) = 1.
     ProgramState z;
     MixtureWithSet(z, 2, 11);
@@ -116,6 +166,44 @@
     EXPECT_NEAR(z.eos.aMixM(2, 1), 0.4, 1e-15);
     EXPECT_EQ(z.eos.aMixMDT(1, 2), 0.002);
     EXPECT_EQ(z.eos.aMixMDT(2, 1), -0.002);
+
+    // Code 4 with all nine coefficients: the symmetries of k, l and m hold in every order.
+    const TempFunction k{0.05, -1e-4, 1e-6}, l{0.1, 5e-4, -2e-6}, m{0.4, 0.002, -1e-5};
+    SetTempFunction(z, 11, 1, 1, 2, k);
+    SetTempFunction(z, 11, 4, 1, 2, l);
+    SetTempFunction(z, 11, 7, 1, 2, m);
+    for (int order = 0; order <= 2; ++order) CalcBinaryParamsA(z, order, T, 2, 4, 0);
+    ExpectTempFunction(z, kTermMixK, 1, 2, k, T);
+    ExpectTempFunction(z, kTermMixK, 2, 1, k, T);
+    ExpectTempFunction(z, kTermBinTerm, 1, 2, l, T);
+    ExpectTempFunction(z, kTermBinTerm, 2, 1, {-l.a, -l.b, -l.c}, T);
+    ExpectTempFunction(z, kTermMixM, 1, 2, m, T);
+    ExpectTempFunction(z, kTermMixM, 2, 1, {1 - m.a, -m.b, -m.c}, T);
+}
+
+TEST(CalcBinaryParamsA, ACallLeavesTheOtherOrdersAndTermsAlone) {
+    // 7 stands in element (1, 2) of each matrix before the call. Codes 1 and 2 replace it in the k(ij)
+    // matrix of the order asked for; codes 0 and 7 name no term and write nothing.
+    const double T = 323.15;
+    const TempFunction k{0.01, 1e-3, 1e-5};
+    ProgramState s;
+    MixtureWithSet(s, 2, 11);
+    SetTempFunction(s, 11, 1, 1, 2, k);
+    const TermMatrices terms[] = {kTermKijA, kTermKijB, kTermKijC,   kTermKijD,
+                                  kTermMixK, kTermMixM, kTermBinTerm};
+    for (int code : {0, 1, 2, 7})
+        for (int order = 0; order <= 2; ++order) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", order " << order);
+            for (const TermMatrices& m : terms)
+                for (int o = 0; o <= 2; ++o) (s.eos.*m.order[o])(1, 2) = 7;
+            CalcBinaryParamsA(s, order, T, 2, code, 0);
+            for (const TermMatrices& m : terms)
+                for (int o = 0; o <= 2; ++o) {
+                    const bool written = (code == 1 || code == 2) && &m == &terms[0] && o == order;
+                    EXPECT_NEAR((s.eos.*m.order[o])(1, 2), written ? k.At(order, T) : 7, 1e-14)
+                        << m.name << ", matrix of order " << o;
+                }
+        }
 }
 
 TEST(CalcBinaryParamsA, GEModelsWithoutParameters) {
@@ -138,6 +226,13 @@
     EXPECT_EQ(s.eos.aGEMixAlpha(1, 2), 0.5);
     EXPECT_EQ(s.eos.aGEMixAlpha(2, 1), 0.5);
     EXPECT_EQ(s.eos.aGEMixAlpha(1, 1), 0);
+
+    // The Porter coefficient as a temperature function, the same in both directions.
+    const TempFunction porter{0.5, -2e-3, 3e-6};
+    SetTempFunction(s, 5, 7, 1, 2, porter);
+    for (int order = 0; order <= 2; ++order) CalcBinaryParamsA(s, order, 323.15, 2, 6, kGEMixWilson);
+    ExpectTempFunction(s, kTermAlpha, 1, 2, porter, 323.15);
+    ExpectTempFunction(s, kTermAlpha, 2, 1, porter, 323.15);
 
     ProgramState u;
     MixtureWithSet(u, 2, 8);
@@ -192,6 +287,10 @@
          &EosState::aGEMixTauDT2},
         {"NRTL tau", 6, kGEMixNRTL, &EosState::aGEMixTau, &EosState::aGEMixTauDT, &EosState::aGEMixTauDT2},
         {"NRTL G", 6, kGEMixNRTL, &EosState::aGEMixG, &EosState::aGEMixGDT, &EosState::aGEMixGDT2},
+        {"NRTL alpha", 6, kGEMixNRTL, &EosState::aGEMixAlpha, &EosState::aGEMixAlphaDT,
+         &EosState::aGEMixAlphaDT2},
+        {"Wilson Porter coefficient", 5, kGEMixWilson, &EosState::aGEMixAlpha, &EosState::aGEMixAlphaDT,
+         &EosState::aGEMixAlphaDT2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +409,24 @@
     EXPECT_EQ(s.eos.aKijB(2, 1), 0.02);
     EXPECT_NEAR(s.eos.aKijD(1, 2), 1e-6 * 100 * 100, 1e-15);
     EXPECT_NEAR(s.eos.aKijDDT2(2, 1), 2e-6, 1e-20);
+
+    // All three coefficients of each correction: every one follows its own function, symmetric in the pair.
+    const double T = 323.15;
+    const TempFunction b{0.02, -1e-4, 3e-6}, c{-0.03, 2e-4, 1e-6}, d{0.04, 3e-4, -4e-6};
+    SetTempFunction(s, 10, 13, 1, 2, b);
+    SetTempFunction(s, 10, 16, 1, 2, c);
+    SetTempFunction(s, 10, 19, 1, 2, d);
+    for (int order = 0; order <= 2; ++order) {
+        CalcBinaryParamsB(s, order, T, 2);
+        CalcBinaryParamsC(s, order, T, 2);
+        CalcBinaryParamsD(s, order, T, 2);
+    }
+    ExpectTempFunction(s, kTermKijB, 1, 2, b, T);
+    ExpectTempFunction(s, kTermKijB, 2, 1, b, T);
+    ExpectTempFunction(s, kTermKijC, 1, 2, c, T);
+    ExpectTempFunction(s, kTermKijC, 2, 1, c, T);
+    ExpectTempFunction(s, kTermKijD, 1, 2, d, T);
+    ExpectTempFunction(s, kTermKijD, 2, 1, d, T);
 }
 
 TEST(CalcBinaryParams, ActivityCoefficientSetsGiveNoTerms) {
@@ -320,10 +437,15 @@
         ProgramState s;
         MixtureWithSet(s, 2, set);
         for (int v = 1; v <= 21; ++v) SetParValue(s, set, v, 1, 2, 1000);
-        CalcBinaryParamsA(s, 0, 300, 2, 2, 0);
-        CalcBinaryParamsB(s, 0, 300, 2);
-        EXPECT_EQ(s.eos.aKijA(1, 2), 0);
-        EXPECT_EQ(s.eos.aKijB(1, 2), 0);
+        for (int order = 0; order <= 2; ++order) {
+            CalcBinaryParamsA(s, order, 300, 2, 2, 0);
+            CalcBinaryParamsB(s, order, 300, 2);
+            CalcBinaryParamsC(s, order, 300, 2);
+            CalcBinaryParamsD(s, order, 300, 2);
+        }
+        for (const TermMatrices& m : {kTermKijA, kTermKijB, kTermKijC, kTermKijD})
+            for (int order = 0; order <= 2; ++order)
+                EXPECT_EQ((s.eos.*m.order[order])(1, 2), 0) << m.name << ", order " << order;
     }
 }
 
